The interrupted-save test can hang instead of failing. If lumbo-cli exits before it creates a partial file, for example because it rejects its input, the test waits for that file forever. It also waits forever if lumbo-cli stalls before the file appears, or if it does not end once the signal has been sent. A hang hides the very faults the test exists to catch. Such runs should fail within a bounded time and leave no lumbo-cli process running, and the failure message should say what went wrong. Runs that work today should keep their result.

The weak point is the loop in `InterruptSave` that waits for the partial file. It calls `::read` on the inotify descriptor, and that descriptor is created with `IN_CLOEXEC` only, so the read blocks until something is created in the folder. The watch reports creations, not the life of the child process. When lumbo-cli exits without creating anything, no event ever arrives and the read never returns.

This makes the assertion in the test misleading. `ASSERT_TRUE(run.caught) << "no partial file appeared"` looks as if it covers a lumbo-cli that never starts its partial file, but in that case control does not get back to the assertion. It can only fire when the watch could not be set up, when `posix_spawn` failed, or when the read itself failed. In those cases the message names a symptom and not the cause.

There is a second unbounded wait after the loop, where `::waitpid` is called with flags 0. If lumbo-cli takes the signal and then gets stuck, for example while cleaning up, the test is stuck with it. For a test about signals during a save this is a plausible fault, so it deserves a proper failure as much as the first one does.

Putting a timeout around the read alone would be the smallest remedy, but it would make a lumbo-cli that exits at once cost the full limit, and it could not distinguish an early exit from a stall. An alarm that interrupts the read has the same drawback and brings another signal into a test that is already about signals. I prefer to ask two questions in each round: has the child ended, and is an event waiting. `poll` with a 50 ms timeout answers the second one, and because it returns as soon as an event is there, the signal is still sent promptly.

For the first question I use `waitid` with `WNOHANG` and `WNOWAIT`. `waitpid` with `WNOHANG` would reap the child, after which its pid could be reused and a later `kill` might reach an unrelated process. It would also consume the status that the final `::waitpid` stores in `result.status`. With `WNOWAIT` the ended child stays a zombie, so signalling it is harmless and the status can still be collected. `waitid` leaves `si_pid` at zero when nothing has ended, which is why the helper compares it with `pid`.

The order of the two questions matters. Suppose `poll` came first and found nothing, and lumbo-cli then created its partial file, finished the save and exited before the check of the child. The loop would claim that no partial file had appeared, although an event was queued. If the child's end is checked first, everything an ended child created is already in the queue when `poll` looks, so an empty queue really means that no partial file is coming. A short comment should record this, because the two statements look interchangeable.

Take a lumbo-cli that exits with code 1 straight away. Under the present lines the read blocks with no event to deliver, and the test never finishes. Under the new lines `HasEnded` turns true, `poll` is called with timeout 0 and returns 0, and `failure` becomes "lumbo-cli ended before a partial file appeared". On Linux the raw wait status for exit code 1 is 256, and the assertion prints it next to the text, so a crash can be told from an ordinary error exit.

Now take a very fast save that is complete before the loop first looks. Today the read returns the queued creation event and the run counts as caught. With the new order `ended` is true, but `poll` returns 1 because the event is still queued, so the same read happens and the run is handled as before. The test's retry loop, which allows up to five attempts per signal, therefore still sees such late signals as a reason to try again and not as a failure.

The limit has to be generous, because a loaded machine or a sanitizer build may need a while to read the large series before it starts to save. I choose 60 seconds, held in `kPatience`, and apply it separately to the wait for the partial file and to the wait for the end after the signal. An early exit does not use up that time, since it is noticed in a later round of the loop, so only a genuine stall pays for it. A steady clock is the right base, because a change of the system time must not shorten or lengthen the wait.

Every way out has to leave the child gone. If the loop ends without a caught run, `SIGKILL` is sent before `::waitpid`; for a child that has already ended this changes nothing, and its real status is still returned. If the signal was sent but the child is still alive after the limit, it is killed as well and `failure` says that it did not end. The final `::waitpid` then has a child that is dead or dying, so it no longer depends on lumbo-cli cooperating.

The result needs a place for the cause, so `Interrupted` gets a `failure` text that is empty when the run itself went well. `caught` alone is not enough, because a child that hangs after the signal has been caught and is still wrong. The test therefore keeps its assertion on `caught`, now with the cause in its message, and adds one that `failure` is empty. Both come before the checks of the partial file's name and of the folder, since those checks mean little after a forced kill. The two setup failures fill in the same text, and the watch descriptor is now closed when adding the watch fails.

What the test pins down about lumbo-cli otherwise stays as it is: the prefix of the partial file's name, the two files left in the folder, and the death by the signal that was sent. The added demand is that lumbo-cli ends within the limit after the signal, which any run that passes today should meet easily. I do not add a case that makes lumbo-cli fail on purpose, because its behaviour on bad input is a separate matter that still has to be checked.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,14 +39,41 @@
     bool caught = false;     // the signal reached the process while its partial file existed
     std::string partial;     // the partial file's name
     int status = 0;          // as waitpid gives it
+    std::string failure;     // what went wrong with the run itself, empty if nothing did
 };
 
+// How long lumbo-cli may take to start its partial file, and then again to
+// end after the signal. Generous, for busy machines.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether the child has ended. It is not reaped: its pid stays safe to signal
+// and its status stays there for waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end; false if it still runs after kPatience.
+bool EndsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs "lumbo-cli prep big.txt -o out.txt" in dir and sends `signal` as soon
-// as a file other than out.txt appears there.
+// as a file other than out.txt appears there. A process that stalls before or
+// after the signal is killed, and the result says so.
 Interrupted InterruptSave(const TempDir& dir, int signal) {
     Interrupted result;
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0 || inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE) < 0) return result;
+    if (watch < 0 || inotify_add_watch(watch, dir.Path().c_str(), IN_CREATE) < 0) {
+        result.failure = "the folder cannot be watched";
+        if (watch >= 0) ::close(watch);
+        return result;
+    }
     const std::string big = dir.File("big.txt"), out = dir.File("out.txt");
     const char* argv[] = {LUMBO_CLI_PATH, "prep", big.c_str(), "-o", out.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -52,13 +82,34 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     if (posix_spawn(&pid, LUMBO_CLI_PATH, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+        result.failure = "lumbo-cli cannot be started";
         ::close(watch);
         return result;
     }
     alignas(inotify_event) char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!result.caught) {
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        if (n <= 0) break;
+        // Asked before the poll: whatever an ended process created is queued
+        // by then, so an empty queue means that no partial file will come.
+        const bool ended = HasEnded(pid);
+        pollfd queue{watch, POLLIN, 0};
+        const int polled = ::poll(&queue, 1, ended ? 0 : 50);
+        if (polled == 0) {
+            if (ended) {
+                result.failure = "lumbo-cli ended before a partial file appeared";
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.failure = "no partial file appeared in time";
+                break;
+            }
+            continue;
+        }
+        const ssize_t n = polled < 0 ? -1 : ::read(watch, buffer, sizeof buffer);
+        if (n <= 0) {
+            result.failure = "the watch on the folder failed";
+            break;
+        }
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             const std::string name = event->len > 0 ? event->name : "";
@@ -70,6 +121,12 @@
             }
             p += sizeof(inotify_event) + event->len;
         }
+    }
+    if (!result.caught) {
+        ::kill(pid, SIGKILL);
+    } else if (!EndsInTime(pid)) {
+        result.failure = "lumbo-cli did not end after the signal";
+        ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &result.status, 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,7 +152,8 @@
         for (int attempt = 0; attempt < 5 && !midSave; ++attempt) {
             dir.Write("out.txt", "previous result");
             const Interrupted run = InterruptSave(dir, signal);
-            ASSERT_TRUE(run.caught) << "no partial file appeared";
+            ASSERT_TRUE(run.caught) << run.failure << ", wait status " << run.status;
+            ASSERT_TRUE(run.failure.empty()) << run.failure << ", signal " << signal;
             EXPECT_EQ(run.partial.rfind("out.txt.lumbo-partial-", 0), 0u) << run.partial;
             EXPECT_EQ(FolderContent(dir.Path()), (std::vector<std::string>{"big.txt", "out.txt"})) << "signal " << signal;
             midSave = WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal &&
